On the printed card, a row's value that is wider than its column stops at the right edge without any sign. A long address or description then looks complete, and someone who relies on the paper copy can take a truncated value for the whole one. When fillCardReport fills the card, a value that does not fit its row should be shortened and end in an ellipsis that is itself visible. The document's text for that row is then the shortened one. Values that fit must be passed on exactly as they are today, and trailing blanks alone must not cause shortening.

fillCardReport hands each value to setText exactly as it receives it. The value object it fills is 128 mm wide, starts at 60 mm and uses Arial at 10 points. Its style sets no flow, so it keeps the TextStyle default, TextFlow::SingleLine, which is documented as one line that is cut and never wrapped at the right edge. A value wider than 128 mm therefore loses its end on paper, and nothing in the row says so.

That matters because the card is a record that people read away from the program. The customer card and the article card are both filled through this function, and either may carry free text such as a description. A value cut between two words reads as a complete one, which is worse than a value that is visibly incomplete.

A concrete case is a value of 70 zeros. A digit in Arial is about 0.556 em wide, so at 10 points it takes about 5.56 points, and 128 mm is about 362.8 points. Today all 70 zeros go into the document, 65 of them fit whole, and the rest are cut. With the new behaviour, and with Arial installed, the document gets 62 zeros followed by an ellipsis. A value of 60 zeros takes about 334 points, so it fits and is passed on unchanged.

The code suggests two other remedies, and I reject both. Setting the object to TextFlow::WordWrap needs height, but the value box is only as high as kRowHeight, which is 6 mm, and two lines at 10 points do not fit there. A smaller font for long values would have to be chosen when the layout is built, before the values are known, because ReportDocument offers setText and setPicture but no way to restyle an object. Shortening the text in the filler needs neither a new layout nor any change to the document class.

The filler needs the width and the font of the box. I could move 128 and the font into constants shared by both functions, but the document already carries its layout, and findObject returns the object with its rectMm and its text style. Reading them from there means that a later change of the column's width or font is followed automatically. If findObject returns null, there is no box to measure, so the value goes to setText unchanged and setText refuses the name as it does now.

For measuring I use QFontMetricsF, which is in the GUI library that already supplies QImageReader. A font set in points would depend on the screen's resolution, so I set a pixel size instead, at ten pixels per point. The 10-point font becomes exactly 100 pixels, and millimetres convert through pointsFromMm times the same factor, so 128 mm is about 3628 pixels. I also turn hinting off, because letter widths rounded to whole pixels would add up to a visible error over a long value.

The report is painted on printers, on the preview and on the PDF writer, and each measures on its own device. Small differences from my measurement are therefore possible. If the shortened text filled the full 128 mm, such a difference could cut the ellipsis, which is the one character that must survive. I let a value count as fitting up to the full width, but a value that has to be shortened is reduced to 1 mm less than that. A value that just fits thus loses nothing to the safety margin.

Two kinds of content need care. The object prints line breaks as blanks, so I measure the value with its line breaks replaced by blanks, treating a carriage return with line feed as a single break. Trailing white space is ignored in the measurement, because a value padded with blanks loses nothing visible at the edge, and an ellipsis there would claim missing text that does not exist. When the value fits after this, I return the original string and not the cleaned copy, so its line breaks and padding reach the document untouched.

The visible effect for callers is limited to values that are too wide. For those, text() on the value object now answers the shortened string, and a PDF file made from the document contains that string too. I accept this because the document describes one output and the archive record still holds the full value. The signature of fillCardReport stays the same, so its callers need no change, and the footer keeps going to txtCalce as before.

Font metrics require a running QGuiApplication, so filling a card now does as well. Callers fill a card in order to preview, print or write it, and painting text needs the same object, so the condition probably holds already. It still has to be checked for any test that fills a card without producing output from it. The cost is small, since there is at most one measurement and one shortening for each of the 24 rows.

A test should fill a document built from cardReportLayout and read the values back through text(). A short value, an empty one, and a short one with a line break or many trailing blanks must come back identical. A value of several hundred characters must come back shorter, and without its ellipsis it must be a prefix of the original. I would not pin the exact number of characters, because a machine without Arial substitutes another font, and a font without the ellipsis character makes Qt use three dots.

The comments should follow the behaviour. The description at the top says that values are set for each output, and it should add that a value too long for its row is shortened. The comment above the value object should say that the filler reads the box's width and font from the layout, so that whoever adjusts either one knows that the filler follows without further work.

@@ -4,12 +4,16 @@
  * fillCardReport later writes each row's value and the footer text into a ReportDocument made from
  * that layout. Both reach the value objects through cardReportValueObject, so the names the layout
  * creates and the names the filler sets always agree. Row titles are fixed when the layout is
- * built; values and the printing time are set for each output.
+ * built; values and the printing time are set for each output. A value too wide for its row is
+ * shortened by the filler and ends in an ellipsis, so the reader of the card sees that some of it
+ * was left out.
  */
 #include "report/cardreport.h"
 
 #include "core/dates.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 
 namespace tarvello
@@ -28,11 +32,55 @@
 constexpr double kRowPitch = 10.0;
 constexpr double kRowHeight = 6.0;
 
+// A shortened value ends at least this many millimetres before the right edge of its box. Each
+// output device measures text at its own resolution, and without this room a small difference
+// could cut the ellipsis itself.
+constexpr double kEllipsisRoom = 1.0;
+
+// Values are measured with a font of this many pixels per point, so the result does not depend on
+// the resolution of the screen.
+constexpr int kMeasurePixelsPerPoint = 10;
+
 QString twoDigits(int k)
 {
     // Pads to two digits, so 7 gives "07" and 24 gives "24". A longer number is not cut, so 100
     // would give "100".
     return QString::number(k).rightJustified(2, u'0');
+}
+
+QFont measuringFont(const TextStyle& style)
+{
+    QFont font(style.family);
+    font.setPixelSize(qRound(style.pointSize * kMeasurePixelsPerPoint));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    // Hinting may round letter widths to whole pixels, which adds up over a long value.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+double measuringPixels(double mm)
+{
+    return pointsFromMm(mm) * kMeasurePixelsPerPoint;
+}
+
+// The value as its box can show it: unchanged when it fits on the box's single line, otherwise
+// shortened to end in an ellipsis.
+QString valueForBox(const QString& value, const ReportObject& box)
+{
+    // The box prints a line break as a blank, so it is measured as one. Blanks at the end print
+    // nothing, and losing them at the edge is no reason for an ellipsis.
+    QString line = value;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+
+    const QFontMetricsF metrics(measuringFont(box.text));
+    const double widthMm = box.rectMm.width();
+    if (metrics.horizontalAdvance(line) <= measuringPixels(widthMm))
+        return value;
+    return metrics.elidedText(line, Qt::ElideRight, measuringPixels(widthMm - kEllipsisRoom));
 }
 
 const QString kName = QStringLiteral("Scheda informativa");
@@ -92,7 +140,9 @@
                          .withColor(Qt::white)
                          .withAlignment(Qt::AlignLeft | Qt::AlignVCenter),
                      rowTitles[size_t(k - 1)]);
-        // The value has no design text, so a row prints empty until fillCardReport sets it.
+        // The value has no design text, so a row prints empty until fillCardReport sets it. The
+        // filler reads this box's width and font from the layout to shorten a value that does not
+        // fit, so it follows any change made to them here.
         page.addText(
             cardReportValueObject(k), QRectF(60, top, 128, kRowHeight),
             TextStyle::font(QStringLiteral("Arial"), 10).withAlignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -113,8 +163,13 @@
 
 void fillCardReport(ReportDocument& document, const CardReportTexts& values, const QDateTime& printedAt)
 {
-    for (int k = 1; k <= cardReportRowCount; ++k)
-        document.setText(cardReportValueObject(k), values[size_t(k - 1)]);
+    for (int k = 1; k <= cardReportRowCount; ++k) {
+        const QString name = cardReportValueObject(k);
+        const QString& value = values[size_t(k - 1)];
+        // Without the object there is no box to measure against, and setText changes nothing.
+        const ReportObject* box = document.layout().findObject(name);
+        document.setText(name, box ? valueForBox(value, *box) : value);
+    }
     // setText refuses names the layout lacks, and its answer is ignored here. This works only on a
     // document built from cardReportLayout, which has txtCalce and every txtCampo object.
     document.setText(QStringLiteral("txtCalce"), printedAtText(printedAt));
